Panels, area and list selections, buttons, matrix row backgrounds, progress bars and vertical scroll bars draw correctly only when their rectangle has room for two full corners or caps. In a smaller rectangle the corners or caps overlap, and in a very small one they spill outside it. Please support these small rectangles: the shape should keep its rounded ends, scaled down to fit, without overlapping corners and without painting past the rectangle's ends. An empty rectangle should draw nothing. Shapes that already have enough room must look exactly as they do today.

fastNineWayBlitter places four corners of c pixels and stretches an edge or the middle over whatever remains, which is w - 2 * c across and h - 2 * c down. The comment above it admits the limit: r should measure at least 2c each way, or the stretched parts get negative sizes. Nothing in the function enforces that limit, so a small rectangle simply goes through the same arithmetic.

The corners cause most of the visible damage. With c = 12 and a rectangle 16 wide, the left corners cover columns 0 to 11 and the right corners cover columns 4 to 15. Columns 4 to 11 are therefore painted twice under CompositionMode_SourceOver, so any translucent pixel there comes out denser than it should. The middle is asked for a width of -8, and what Qt makes of a negative target size is not something I want this drawing to depend on.

Below c itself the result leaves the rectangle. With c = 12 and a rectangle of 8 x 8, the near corner covers offsets 0 to 11 and the far corner covers offsets -4 to 7. The shape then paints four pixels past each side, over whatever a neighbouring widget has drawn there.

drawProgressbar, drawProgressbarHandle and verticalThreePiece have the same weakness along one axis. Their caps have a fixed length of k, and the far cap is positioned by subtracting k from the end. The progress handle is the likeliest to meet it, because KvQGUIProgressBar draws the handle whenever progress is not 0, and a low progress naturally suggests a short handle. That widget probably keeps some minimum length of its own, which still has to be checked, but the drawing code should not need it.

I want a single rule for the size of a cap in the target: its own size where two of them fit, and otherwise half the side, rounded down. The source piece stays the full corner or cap, so the pixmaps and their layout are untouched and only the target rectangles change. Rounding down means that an odd side leaves one pixel for the middle, so a 15 x 15 rectangle with c = 12 gets corners of 7 and a middle of 1 x 1. The pieces meet without a gap and without overlapping.

Scaling the corner is better than cropping it. A cropped corner would keep its outer pixels and lose the part of the arc nearest the straight edge, so the outline would stop abruptly where the two halves meet. A scaled corner keeps the whole arc. The cost is that outlines get thinner, and on a painter without SmoothPixmapTransform a one-pixel line could be lost in sampling. I accept that, because the render hints belong to the caller.

In the nine-way case I take the smaller of the two fitted sizes and use it in both directions. If width and height were fitted separately, a 100 x 16 rectangle with c = 12 would get corners 12 wide and 8 high, which look squashed. With one value the corners are 8 x 8 and the top and bottom strips are 84 x 8, with no height left for the middle. The progress bar and the scroll bar are different, because their thickness comes from the pixmap, so their caps can shrink only along the length.

Pieces without area need care. Once a corner can shrink to 0, its target is empty while its source is still c wide, and an empty rectangle gives that for every piece. I would leave such pieces out explicitly instead of trusting each paint engine to treat a zero-sized target as nothing. With the fitted size clamped at 0 for zero or negative lengths, this also makes an empty rectangle draw nothing, whereas today its corners or caps are still painted around the spot. A rectangle one pixel wide gets no corners at all, only the stretched middle.

drawProgressbarHandle has a quirk that I have to respect. Its middle is w + 1 - 2 * k wide, so it runs one pixel into the right cap. Removing that extra pixel would change handles that are long enough today, which is not wanted. Keeping it for short handles would be wrong as well: a handle 1 pixel long would have caps of 0 and a middle of 2, one pixel past its end. So the existing formula stays where two full caps fit, and a shorter handle gives its middle just what the caps leave.

As an example, take barWidth = 20, so that k is 10 for the handle, and a handle 6 pixels long. Today the left cap covers offsets 0 to 9, the right cap covers -4 to 5, and the middle is asked for a width of -13. With the fitted size, both caps are 3 wide, the left one covers 0 to 2, the right one covers 3 to 5, and the middle is empty. At a length of 100 the caps are still 10 and the middle is still 81, so nothing moves.

The comments that state the old limits have to change too. The nine-way comment and the one above verticalThreePiece both tell callers to keep r at 2c or 2k, which would no longer be a requirement. The other condition on verticalThreePiece, that k is half of the pixmap's height less one, still holds, because the source offsets depend on it. No signature changes, so callers compile as before.

A test should paint onto a transparent image and compare. For sizes of at least two corners, the pixels should equal those of today, including the exact boundary of 2c, and for the handle a length of exactly 2k with its one-pixel middle. For smaller sizes, such as 16 x 100, 15 x 15, 8 x 8 and 1 x 1 with c = 12, every pixel outside the rectangle should stay transparent. For the progress bar that check applies along the length only, since its height comes from the pixmap. An empty rectangle should leave the image untouched.

@@ -4,7 +4,8 @@
  * getKvQPainter() call, and each such call points it at the painter given, which the draw methods
  * then use. Callers therefore fetch it anew at the start of their drawing, while that painter is
  * active. The dimensions derive from the canvas height, and the blitters rely on each pixmap
- * having the size that goes with the corner or cap passed to them.
+ * having the size that goes with the corner or cap passed to them. The nine-way shapes, the progress
+ * bar and the scroll bar scale their corners or caps down where the rectangle cannot hold two.
  */
 #include "KvQPainter.h"
 
@@ -167,27 +168,41 @@
     p.drawPixmap(QRectF(tx, ty, tw, th), *pm, QRectF(sx, sy, sw, sh));
 }
 
+// Leaves out a piece that has no area in the target: when a corner shrinks to 0 its source is still
+// of full size, and an empty rectangle should draw nothing at all.
+static inline void blitPiece(QPainter& p, QPixmap* pm, int tx, int ty, int tw, int th, int sx, int sy, int sw,
+                             int sh) {
+    if (tw > 0 && th > 0) blit(p, pm, tx, ty, tw, th, sx, sy, sw, sh);
+}
+
+// The size a corner or cap gets along a side of the given length: its own where two of them fit,
+// otherwise half the side. Rounding down leaves one pixel for the middle of an odd side.
+static inline int fittedCap(int cap, int length) { return qMin(cap, qMax(length, 0) / 2); }
+
 // Draws r from a pixmap of 2c + 1 pixels a side: the four corners are copied at their own size,
 // the edges and the middle are stretched between them. For r = 100 x 60 and c = 12 the middle
-// becomes 76 x 36. r should measure at least 2c each way, or the stretched parts get negative
-// sizes.
+// becomes 76 x 36. Where r measures less than 2c either way, the corners are scaled down to fit:
+// r = 100 x 16 gets corners of 8 x 8.
 void KvQPainter::fastNineWayBlitter(const QRect& r, int c, QPixmap* pm, QPainter& p, bool) {
     const QPainter::CompositionMode old = p.compositionMode();
     // The pixmaps are partly transparent, so they are blended over the background; the caller's
     // mode is put back at the end.
     KvQShapeComponent::changeCompositionMode(p, QPainter::CompositionMode_SourceOver);
     const int x = r.left(), y = r.top(), xe = r.right(), ye = r.bottom(), w = r.width(), h = r.height();
-    blit(p, pm, x, y, c, c, 0, 0, c, c);
+    // t is the corner's size in the target, c its size in the source. One t serves both directions,
+    // so that a corner scaled down stays as round as the full one.
+    const int t = qMin(fittedCap(c, w), fittedCap(c, h));
+    blitPiece(p, pm, x, y, t, t, 0, 0, c, c);
     // Index c is the pixel between the corners, so the far corners start at c + 1 in the source.
-    // In the target, right() and bottom() are inclusive, hence the + 1 before c is taken off.
-    blit(p, pm, x, ye + 1 - c, c, c, 0, c + 1, c, c);
-    blit(p, pm, xe + 1 - c, ye + 1 - c, c, c, c + 1, c + 1, c, c);
-    blit(p, pm, xe + 1 - c, y, c, c, c + 1, 0, c, c);
-    blit(p, pm, x + c, y, w - 2 * c, c, c, 0, 1, c);
-    blit(p, pm, x + c, ye + 1 - c, w - 2 * c, c, c, c + 1, 1, c);
-    blit(p, pm, x, y + c, c, h - 2 * c, 0, c - 1, c, 3);
-    blit(p, pm, xe + 1 - c, y + c, c, h - 2 * c, c + 1, c - 1, c, 3);
-    blit(p, pm, x + c, y + c, w - 2 * c, h - 2 * c, c - 1, c - 1, 3, 3);
+    // In the target, right() and bottom() are inclusive, hence the + 1 before t is taken off.
+    blitPiece(p, pm, x, ye + 1 - t, t, t, 0, c + 1, c, c);
+    blitPiece(p, pm, xe + 1 - t, ye + 1 - t, t, t, c + 1, c + 1, c, c);
+    blitPiece(p, pm, xe + 1 - t, y, t, t, c + 1, 0, c, c);
+    blitPiece(p, pm, x + t, y, w - 2 * t, t, c, 0, 1, c);
+    blitPiece(p, pm, x + t, ye + 1 - t, w - 2 * t, t, c, c + 1, 1, c);
+    blitPiece(p, pm, x, y + t, t, h - 2 * t, 0, c - 1, c, 3);
+    blitPiece(p, pm, xe + 1 - t, y + t, t, h - 2 * t, c + 1, c - 1, c, 3);
+    blitPiece(p, pm, x + t, y + t, w - 2 * t, h - 2 * t, c - 1, c - 1, 3, 3);
     KvQShapeComponent::changeCompositionMode(p, old);
 }
 
@@ -239,27 +254,34 @@
     // The height comes from the pixmap, not from r: r gives the place and the length, and the bar
     // stays one bar width high.
     const int k = barWidth, ph = pm->height(), x = r.left(), y = r.top(), xe = r.right(), w = r.width();
-    blit(*target, pm, x, y, k, ph, 0, 0, k, ph);
-    blit(*target, pm, xe + 1 - k, y, k, ph, k + 1, 0, k, ph);
-    blit(*target, pm, x + k, y, w - 2 * k, ph, k + 1, 0, 1, ph);
+    // A short bar has its caps narrowed to t; their height stays that of the pixmap.
+    const int t = fittedCap(k, w);
+    blitPiece(*target, pm, x, y, t, ph, 0, 0, k, ph);
+    blitPiece(*target, pm, xe + 1 - t, y, t, ph, k + 1, 0, k, ph);
+    blitPiece(*target, pm, x + t, y, w - 2 * t, ph, k + 1, 0, 1, ph);
 }
 void KvQPainter::drawProgressbarHandle(const QRect& r) {
     QPixmap* pm = pixmaps[7];
     // barWidth is even, so the pixmap's width of barWidth + 1 is exactly two caps of k and one
     // pixel between them.
     const int k = barWidth / 2, ph = pm->height(), x = r.left(), y = r.top(), xe = r.right(), w = r.width();
-    blit(*target, pm, x, y, k, ph, 0, 0, k, ph);
-    blit(*target, pm, xe + 1 - k, y, k, ph, k + 1, 0, k, ph);
-    blit(*target, pm, x + k, y, w + 1 - 2 * k, ph, k + 1, 0, 1, ph);
+    // Between full caps the middle runs one pixel into the right cap. Between narrowed ones it gets
+    // just what they leave, or it would pass the end of a handle one pixel long.
+    const int t = fittedCap(k, w);
+    const int middle = t < k ? w - 2 * t : w + 1 - 2 * k;
+    blitPiece(*target, pm, x, y, t, ph, 0, 0, k, ph);
+    blitPiece(*target, pm, xe + 1 - t, y, t, ph, k + 1, 0, k, ph);
+    blitPiece(*target, pm, x + t, y, middle, ph, k + 1, 0, 1, ph);
 }
 // The width is the pixmap's own and r.width() is not used; r supplies the left edge, the top and
-// the height. k must be half of the pixmap's height less one, and r at least 2k high, so that the
-// middle does not turn negative.
+// the height. k must be half of the pixmap's height less one. Where r is less than 2k high, the
+// caps are flattened to t, so that they meet instead of overlapping.
 static void verticalThreePiece(QPainter& p, QPixmap* pm, const QRect& r, int k) {
     const int pw = pm->width(), x = r.left(), y = r.top(), ye = r.bottom(), h = r.height();
-    blit(p, pm, x, y, pw, k, 0, 0, pw, k);
-    blit(p, pm, x, ye + 1 - k, pw, k, 0, k + 1, pw, k);
-    blit(p, pm, x, y + k, pw, h - 2 * k, 0, k + 1, pw, 1);
+    const int t = fittedCap(k, h);
+    blitPiece(p, pm, x, y, pw, t, 0, 0, pw, k);
+    blitPiece(p, pm, x, ye + 1 - t, pw, t, 0, k + 1, pw, k);
+    blitPiece(p, pm, x, y + t, pw, h - 2 * t, 0, k + 1, pw, 1);
 }
 void KvQPainter::drawVerticalScrollbar(const QRect& r) { verticalThreePiece(*target, pixmaps[4], r, barWidth); }
 void KvQPainter::drawVerticalScrollbarHandle(const QRect& r) {
